The command worker test writes the same trivial command body three times, makes its five calls in five nearly identical statements, and checks the answers in two different ways. The first check waits, locks again and compares. The second one waits, then compares only the last two answers without the lock. When the last wait runs out, the failure says only that a condition is false. Please remove the repetition, have both checks read the answers the same way under the lock, and have the final check cover all five answers in order, so that a failure shows what arrived.

The test registers three commands that do nothing: set_printer_enabled, terminal_wal_load and terminal_wal_write. Each of them spells out its own lambda that returns Answer::null(). The repetition hides the one thing that differs between these registrations, namely that set_printer_enabled goes to CommandQueue::printers while the other two take the default queue. With one named adapter, that difference is what the reader sees first.

The larger awkwardness is in reading the answers. wait_for takes the mutex, waits up to ten seconds for the count and returns only a bool, so the lock is gone when it returns. The first check therefore needs an EXPECT_TRUE, a block with a second lock and then the comparison. The last check does it differently: it asserts the bool and then reads answered through iterators with no lock. That read is probably harmless, because five calls are posted and a Reply delivers only one answer, so no further write is due. Still, the reader has to work that out, and the two checks should not follow different rules.

I want the wait to hand back the answers themselves. If the lambda waits and then returns answered, its return type is deduced as a plain vector, and the copy is made while the unique_lock is still held. Each check then becomes one EXPECT_EQ on a snapshot. I ignore the bool from the condition variable on purpose: after a time-out the vector does not have the wanted size, so the comparison with a list of that length fails anyway. No check gets weaker.

Failures also become more useful. Suppose set_printer_enabled never answers. Today the first check passes, then ASSERT_TRUE(wait_for(5)) runs out and reports only that the value is false, without showing which answers came. With the snapshot, the comparison prints the four answers that did arrive, ending in print_receipt, next to the five expected ones. In the passing case, the first snapshot is terminal_wal_load, "no_such: Command no_such not found" and terminal_wal_write. The second snapshot is those three followed by print_receipt and set_printer_enabled.

Comparing all five answers at the end is slightly stricter than comparing the last two, and it still follows from the present code. The first three are already pinned before paper_out is set, and later answers only join the end of the list. It also makes the ASSERT unnecessary. That assertion protects the expression answered.end() - 2, which is invalid when fewer than two answers exist. Comparing whole vectors involves no such arithmetic, so an EXPECT is enough even if nothing arrives.

The five post statements differ only in the command name, so I loop over the names in the same order. The order matters: print_receipt has to come first so that it occupies the printers queue, set_printer_enabled has to wait behind it, and the unknown name has to sit between the two journal commands. As a single list, that sequence is easy to hold against the expected answers. The elements are string literals, so the list holds const char pointers, and call builds its std::string from each one.

I considered moving the mutex, the condition variable and the vector into a small recording class. With only one test using them, that would add more lines than it saves, and a lambda that returns the snapshot already solves the locking. Filling an expected vector step by step would avoid naming three answers twice, but two complete lists are easier to read in a failing test. Since std::string and std::vector are used directly, I also include their headers instead of relying on other headers to bring them in.

The scenario itself must stay as it is. The first snapshot has to be taken before paper_out.set_value(), because that is what proves that a waiting print does not hold the general queue. The wait_idle call remains between the two checks, so it is still exercised, and the ten-second limit and the size comparison in the wait are unchanged. The test should go on pinning the same two facts: the general queue answers during a print, and each queue keeps the order of its calls.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/application.h"
 
@@ -27,9 +29,10 @@
         return Answer::null();
       },
       CommandQueue::printers);
-  app.commands().add_sync("set_printer_enabled", [](CallArgs&) { return Answer::null(); }, CommandQueue::printers);
-  app.commands().add_sync("terminal_wal_load", [](CallArgs&) { return Answer::null(); });
-  app.commands().add_sync("terminal_wal_write", [](CallArgs&) { return Answer::null(); });
+  const auto answer_null = [](CallArgs&) { return Answer::null(); };
+  app.commands().add_sync("set_printer_enabled", answer_null, CommandQueue::printers);
+  app.commands().add_sync("terminal_wal_load", answer_null);
+  app.commands().add_sync("terminal_wal_write", answer_null);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,28 +44,25 @@
                   changed.notify_all();
                 })};
   };
-  auto wait_for = [&](std::size_t count) {
+  // The answers in the order they came, once there are `count` of them; after
+  // ten seconds, whatever has come, so that a failed comparison shows it.
+  const auto answers_at = [&](std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered.size() == count; });
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered.size() == count; });
+    return answered;
   };
 
   CommandWorker worker;
-  worker.post(call("print_receipt"));
-  worker.post(call("set_printer_enabled"));
-  worker.post(call("terminal_wal_load"));
-  worker.post(call("no_such"));
-  worker.post(call("terminal_wal_write"));
-  EXPECT_TRUE(wait_for(3));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answered, (std::vector<std::string>{"terminal_wal_load", "no_such: Command no_such not found",
-                                                  "terminal_wal_write"}));
+  for (const char* name :
+       {"print_receipt", "set_printer_enabled", "terminal_wal_load", "no_such", "terminal_wal_write"}) {
+    worker.post(call(name));
   }
+  EXPECT_EQ(answers_at(3), (std::vector<std::string>{"terminal_wal_load", "no_such: Command no_such not found",
+                                                     "terminal_wal_write"}));
   paper_out.set_value();
   worker.wait_idle();
-  ASSERT_TRUE(wait_for(5));
-  EXPECT_EQ(std::vector<std::string>(answered.end() - 2, answered.end()),
-            (std::vector<std::string>{"print_receipt", "set_printer_enabled"}));
+  EXPECT_EQ(answers_at(5), (std::vector<std::string>{"terminal_wal_load", "no_such: Command no_such not found",
+                                                     "terminal_wal_write", "print_receipt", "set_printer_enabled"}));
 }
 
 }  // namespace
